The window tests mostly prove that killing a window brings the screen back, and say little about what the screen looks like while the window is up. A framed window that draws past its frame, a moved window that leaves part of itself at its old place until it is killed, or a window cut by a screen edge that shows the wrong part of its content could all go unnoticed. Please have the tests check that windows draw within their own area, through display, moves and refresh, and that the content stays in place at the screen edges.

The present checks look at the screen mainly at two moments: before a window is shown and after it has been killed. In the restore test the only check made while the window is up compares the whole screen with `before` and expects a difference when `c.visible` is true. One changed pixel anywhere on the screen satisfies that, whether or not it belongs to the window.

This matters because a restore check can hide a drawing mistake. Suppose a window draws one column too many and also saves one column too many. The kill then puts the extra column back, the final comparison with `before` succeeds, and the tests pass although the user sees a stray column for as long as the window is open.

The test with the windows A and B has the same weakness in time. It moves B, displays it, kills both windows and compares once at the very end. If part of B stayed at its old place over A, the kill of A would probably cover that up, because A's saved background spans the same pixels. The final comparison alone cannot tell which of the two kills did the cleaning.

The bare window's test already has the right idea. It scans the screen, counts the changed pixels and requires that none lies outside the 42 x 22 content. That scan is written inline, so the framed window a few lines further down gets only two point checks, one in the header and one on the left border. I want the same scan for the other windows, and copying two nested loops into each test would be the wrong way to get it.

I therefore move the scan into the fixture as `changes`, which takes an earlier copy of the screen and an `Area` and answers two counts, `inside` and `outside`. Keeping both counts lets a test require that something was drawn in the right place as well as that nothing was drawn elsewhere. The bare window's test keeps its strength: it required a changed count above 0 and an outside count of 0, and with `outside` at 0 every changed pixel is an inside one.

The second helper, `frame`, gives the rectangle that a framed window may use. The window header documents this geometry: the outer width is the content width plus twice the side border, and the outer height is the header, the content and the bottom border picture. I pass the content size in as numbers worked out by the test and do not read it from the window record, so a wrong size in the record cannot widen the permitted area along with the mistake. The height of the bottom border comes from the skin picture itself, because I have no fixed number for it.

In the restore test I place the new check after the second display. Anything the first display drew outside the frame would still be on the screen then, since a second display has no reason to clean it, so one check covers both. For the case at x 600 and y 500 the rectangle is 282 pixels wide and reaches far past the right edge. That is harmless, because the scan visits screen positions only and the rectangle is merely a membership test. For the two cases wholly off screen the outside count must be 0 as well, which agrees with `c.visible` being false.

Take a stray pixel at (10, 10) while the window of the restore test stands centred. Under the present lines the screen differs from `before`, which is what `c.visible` asks for, and the check passes. If the kill happens to restore that pixel too, the whole test passes. Under the new lines `changes` finds (10, 10) outside the frame, answers an `outside` of at least 1, and the comparison with 0 fails.

For A and B I keep a copy of the screen with A alone, `onlya`. After B has moved and been displayed again, the differences from `onlya` must lie within B's new frame, which is 60 units or 122 pixels of content wide plus the borders. That covers the old place, including the part where B overlapped A. After B is killed the screen must equal `onlya` exactly, and only then is A killed and the original comparison made. The window record holds a single saved background, so the old place has to be put back before the new one is saved, and these expectations follow from that.

One move is a thin sample, so I add a test with a chain of moves: over the left edge, over the right and bottom edges, over the top edge and back to the middle of the screen. The part of the window that is on the screen has a different size at each stop, so a background saved with the previous stop's clipping would show up at once. I keep every stop at least partly visible so that the test can also require an inside count above 0. Moving a window wholly off the screen is a separate question that I leave out of this chain.

The refresh test gets the same treatment. After the desktop has been redrawn with another seed, the window is refreshed and displayed, and the existing line only requires that the screen differs from `behind`. The content of 40 by 20 units comes to 82 x 42 pixels, so I can require that all differences from the new desktop lie within that window's frame. A refresh that put old noise back beside the window would then fail before the kill.

None of these area checks says whether the right content is shown. A window cut by the left edge has to show the right-hand part of its picture, yet one that started the picture again at column 0 would stay within its rectangle and restore perfectly. I therefore add a test that compares each visible content pixel with the pixel of the picture that belongs there. It uses the bare window, because its only drawing is the content and no border art can confuse the comparison.

With a content of 42 x 22 pixels at offset (4, 16), a window at (-30, 60) has its content starting at column -26. The picture's columns 26 to 41 then lie on screen columns 0 to 15, which makes 16 columns and 22 rows, or 352 pixels. If the clipping drew picture columns 0 to 15 there, the new test would find the picture's left edge colour at screen column 0 where it expects column 26, and `wrong` would be above 0. The restore checks alone would accept that picture. At (620, 200) the content starts at column 624 and again 16 columns remain.

I also pin the number of compared pixels through the `columns` and `rows` of each case. Without that count a wrong offset could push the whole content off the screen, the loop would compare nothing, and `wrong` would stay 0. I collect mismatches in a counter and do not use an expectation per pixel, so that a failure prints one line per case instead of hundreds. The checks that exist today all remain, and the toolkit itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Windows: content pictures, placement, the saved background through display, moves,
-// refresh and kill, and the bare window without header.
+// Windows: content pictures, placement, the part of the screen a window draws on, the saved
+// background through display, moves, refresh and kill, and the bare window without header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,41 @@
     {
         return zo_winbox_windowcreatebitmap("content", w, h, menu, zo_winbox_getcolor1(),
                                             zo_winbox_getcolor2(), zo_winbox_getcolor3());
+    }
+
+    // A rectangle of screen positions; it may reach past the edges of the screen.
+    struct Area {
+        int32_t x, y, w, h;
+
+        bool contains(int32_t px, int32_t py) const
+        {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Numbers of changed pixels within an area and outside it.
+    struct Changes {
+        int32_t inside, outside;
+    };
+    // The area of a window with header whose content is w x h pixels: a border on both sides, the
+    // header above and the bottom border below.
+    static Area frame(zo_twbwindow *window, int32_t w, int32_t h)
+    {
+        return {zo_winbox_windowgetposx(window), zo_winbox_windowgetposy(window),
+                w + 2 * zo_winbox_windowgetheadsizex(window),
+                zo_winbox_windowgetheadsizey(window) + h +
+                    zo_bitmap_getsizey(ptr_twinbox->winborderbottom)};
+    }
+    // Compares the screen as it is now with an earlier copy of it.
+    static Changes changes(const std::vector<uint16_t> &before, const Area &area)
+    {
+        std::vector<uint16_t> after = zotest::screenPixels();
+        int32_t sw = zo_screen_getsizex();
+        Changes result = {0, 0};
+        for (int32_t y = 0; y < zo_screen_getsizey(); y++)
+            for (int32_t x = 0; x < sw; x++)
+                if (after[y * sw + x] != before[y * sw + x])
+                    (area.contains(x, y) ? result.inside : result.outside)++;
+        return result;
     }
 
     zotest::WinboxRun m_run;
@@ -107,6 +142,8 @@
         // The saved background has to remain the one from before the first display. If the second
         // display saved the screen anew, kill would put the window's own pixels back.
         zo_winbox_windowdisplay(window); // a second display blends over the same pixels
+        // What either display drew outside the frame would still be on the screen here.
+        EXPECT_EQ(changes(before, frame(window, 274, 54)).outside, 0);
         zo_winbox_windowkill(window);
         EXPECT_TRUE(zotest::screenPixels() == before);
     }
@@ -120,14 +157,49 @@
     std::vector<uint16_t> before = zotest::screenPixels();
     zo_twbwindow *a = zo_winbox_windowcreate("A", content(60, 30), nullptr, 0, 40, 40);
     zo_winbox_windowdisplay(a);
+    std::vector<uint16_t> onlya = zotest::screenPixels();
     zo_twbwindow *b = zo_winbox_windowcreate("B", content(60, 30), nullptr, 0, 90, 70);
     zo_winbox_windowdisplay(b);
     zo_winbox_windowsetpos(b, -30, 400);
     EXPECT_EQ(zo_winbox_windowgetposx(b), -30);
     EXPECT_EQ(zo_winbox_windowgetposy(b), 400);
     zo_winbox_windowdisplay(b);
+    // B's old place shows A and the desktop again before anything is killed.
+    Changes moved = changes(onlya, frame(b, 122, 62));
+    EXPECT_GT(moved.inside, 0);
+    EXPECT_EQ(moved.outside, 0);
     zo_winbox_windowkill(b);
+    EXPECT_TRUE(zotest::screenPixels() == onlya);
     zo_winbox_windowkill(a);
+    EXPECT_TRUE(zotest::screenPixels() == before);
+}
+
+// The part of the window on the screen has another size at each stop, so a background saved or put
+// back with the clipping of the stop before would leave pixels outside the frame.
+TEST_F(WinboxWindowCreateTest, EachMoveLeavesNothingBehind)
+{
+    struct Case {
+        int32_t x, y;
+    };
+    const Case stops[] = {
+        {-60, 20},  // over the left edge
+        {600, 500}, // over the right and bottom edges
+        {30, -10},  // over the top edge
+        {200, 200}, // whole again
+    };
+    std::vector<uint16_t> before = zotest::screenPixels();
+    zo_twbwindow *window = zo_winbox_windowcreate("W", content(136, 26), nullptr, 0, 300, 300);
+    ASSERT_NE(window, nullptr);
+    zo_winbox_windowdisplay(window);
+    for (const Case &c : stops) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << ", " << c.y);
+        zo_winbox_windowsetpos(window, c.x, c.y);
+        zo_winbox_windowdisplay(window);
+        Changes drawn = changes(before, frame(window, 274, 54));
+        EXPECT_GT(drawn.inside, 0);
+        EXPECT_EQ(drawn.outside, 0);
+    }
+    zo_winbox_windowkill(window);
     EXPECT_TRUE(zotest::screenPixels() == before);
 }
 
@@ -143,6 +215,7 @@
     zo_winbox_windowrefresh(window);
     zo_winbox_windowdisplay(window);
     EXPECT_FALSE(zotest::screenPixels() == behind);
+    EXPECT_EQ(changes(behind, frame(window, 82, 42)).outside, 0);
     zo_winbox_windowkill(window);
     EXPECT_TRUE(zotest::screenPixels() == behind);
 }
@@ -242,17 +315,10 @@
     zo_winbox_windowdisplay(bare);
     int32_t cx = 100 + zo_winbox_windowgetheadsizex(bare),
             cy = 100 + zo_winbox_windowgetheadsizey(bare);
-    std::vector<uint16_t> after = zotest::screenPixels();
-    int32_t sw = zo_screen_getsizex(), changed = 0, outside = 0;
-    for (int32_t y = 0; y < zo_screen_getsizey(); y++)
-        for (int32_t x = 0; x < sw; x++)
-            if (after[y * sw + x] != before[y * sw + x]) {
-                changed++;
-                if (x < cx || x >= cx + 42 || y < cy || y >= cy + 22)
-                    outside++;
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    int32_t sw = zo_screen_getsizex();
+    Changes drawn = changes(before, {cx, cy, 42, 22});
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
     EXPECT_EQ(at(cx + 5, cy + 5), zo_bitmap_getrawpixel(picture, 5, 5));
     zo_winbox_windowkill(bare);
 
@@ -262,7 +328,44 @@
     // framed one.
     EXPECT_NE(at(110, 100), before[100 * sw + 110]);         // header
     EXPECT_NE(at(100, cy + 5), before[(cy + 5) * sw + 100]); // left border
+    EXPECT_EQ(changes(before, frame(framed, 42, 22)).outside, 0);
     zo_winbox_windowkill(framed);
+}
+
+// A window cut by a screen edge shows the rest of its content where it belongs: cut at the left, the
+// picture's right part remains. The content of 42 x 22 pixels starts 4 columns and 16 rows into the
+// window; columns and rows say how much of it is left on the screen.
+TEST_F(WinboxWindowCreateTest, CutWindowKeepsItsContentInPlace)
+{
+    struct Case {
+        int32_t x, y, columns, rows;
+    };
+    const Case cases[] = {
+        {100, 100, 42, 22}, {-30, 60, 16, 22},  {620, 200, 16, 22},
+        {200, -20, 42, 18}, {300, 500, 42, 12}, {-30, -20, 16, 18},
+    };
+    const Area screen = {0, 0, zo_screen_getsizex(), zo_screen_getsizey()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        zo_tbitmap *picture = content(20, 10);
+        zo_twbwindow *window =
+            zo_winbox_windowcreate("Cut", picture, nullptr, zo_wbwindow_flagnoheader, c.x, c.y);
+        ASSERT_NE(window, nullptr);
+        zo_winbox_windowdisplay(window);
+        int32_t compared = 0, wrong = 0;
+        for (int32_t py = 0; py < 22; py++)
+            for (int32_t px = 0; px < 42; px++) {
+                int32_t x = c.x + 4 + px, y = c.y + 16 + py;
+                if (!screen.contains(x, y))
+                    continue;
+                compared++;
+                if (at(x, y) != zo_bitmap_getrawpixel(picture, px, py))
+                    wrong++;
+            }
+        EXPECT_EQ(compared, c.columns * c.rows);
+        EXPECT_EQ(wrong, 0);
+        zo_winbox_windowkill(window);
+    }
 }
 
 // The window at (50, 60) has its content at (54, 76), past the 4-pixel border and the 16-row
